In the cache contents tests, the check "this release and OS is found with exactly these loose updates" is written out by hand in the reader, fixed-path and old-layout tests. Each copy repeats the same lookup arguments, and the failure messages identify the case differently. The list helper also takes a bare `false` to mean "cut the names first", which says nothing at the call.

Please state the whole-name check once, and make it readable at the call when expected names are cut. A failed check should name the release and OS. No existing check may be dropped or weakened.

Three tests share one pattern. They call `GetCacheContents` with `false, nullptr, true` at the end, require it to succeed, and compare `Split(text)` with `SortedNames` of the updates the generator wrote. The reader test does this in its loop over OSes, the fixed-path test does it in its own loop, and the old-layout test does it in its loop over cases and again for release 15 after its `ServicePacks` folder is removed. Only the release, the OS and the source of the expected names differ.

The copies have also drifted in what they report. The reader and fixed-path loops stream `osId` after the lookup but not after the comparison of names. The old-layout loop streams release and OS after both, and its last section streams neither. A mismatch of names in the reader loop therefore prints two lists without saying which OS they belong to.

The second awkwardness is `SortedNames(names, whole)`. It is really two operations behind a flag: cutting each name after its last "_", and sorting. The flag is tested again for every name inside the loop, and with `whole` true the loop visits each name and does nothing. At a call, `SortedNames(LooseUpdates(16, osId, sp), false)` reads as though `false` concerned the sorting.

I split that helper into `CutNames`, which only cuts, and `SortedNames`, which only sorts. The order still matters. Take the names "a_2" and "b_1": today, with `false`, they are cut to "2" and "1" and then sorted to "1", "2". With the new functions, `SortedNames(CutNames(names))` gives "1", "2" as well, because the cut happens in the inner call. Writing the calls the other way round would leave "2", "1", which does not match the sorted list from `Split`, so the comment on `SortedNames` says that names go in already cut. The one-argument calls keep their result, since for them the flag was true and the loop changed nothing.

For the lookup I add `ExpectContents` to the fixture. It takes the server, release, OS, the caller's `version` and `text`, and the expected updates. It requires the lookup to succeed and then compares the names. A `SCOPED_TRACE` puts the release and OS on either failure. For OS 3 of release 16, a name mismatch in the reader loop now carries "release 16, OS 3", where today it shows only the two lists.

I considered returning a small struct with a fresh version and text for each lookup. It would read more neatly, but the reader test passes the same `text` to a second lookup that asks for cut names. That reuse shows that the server replaces the old text instead of appending to it, and a fresh string would lose this. So `version` and `text` remain the caller's variables, in the same order as in `GetCacheContents`. The version comparison also stays in each test, because the three layouts expect different things: a pack number through the reader, no release or build at fixed paths, and only the service-pack part in the old layout.

The base fixture also has `UpdateText`, which can cut names and join them with commas. I could build the expected text with it and pass both sides through `Split`. I prefer not to, because then both sides would depend on the same parsing, and a fault in the parser could make two wrong lists agree. Comparing the parsed text with a plain sorted vector keeps the expectation independent.

The fatal assertion needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed lookup in the loops ends the test. The three loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. The release 15 lookup without service packs uses `EXPECT_TRUE` today and carries on, so there I call the helper directly. If that lookup fails, the name comparison is skipped, but the test has already failed.

The staging mirror test keeps its own lookup. It asks for the staging cache and for cut names, and it has a message of its own about the stray file. Stretching the helper to cover it would bring back two positional booleans, which is what I am trying to remove. It only changes from the `false` flag to `CutNames`. The second lookup in the reader loop stays direct for the same reason, and its comment now explains `false` on its own, since the lookup it was contrasted with sits in the helper.

The existing tests are the proof that this works, so no new case is needed. What they must still pin down is that each lookup succeeds, that the names match as sorted lists, and that the version expectations are as before. Within a loop the names are now compared before the version, which affects only the order of messages when both are wrong. Nothing in the server's behaviour is involved.

@@ -28,14 +28,16 @@
     return names;
 }
 
-// With whole false, each name keeps only what follows its last "_", so "win_11.0.0B80_1042"
-// becomes "1042". A name without "_" stays whole: rfind gives npos, and npos + 1 wraps round to 0.
-std::vector<std::string> SortedNames(std::vector<std::string> names, bool whole = true) {
-    for (std::string& name : names)
-        if (!whole)
-            name = name.substr(name.rfind('_') + 1);
-    // Sorting has to follow the cutting, since the cut names may order differently from the whole
-    // ones, and Split sorts the cut names it reads.
+// Each name keeps only what follows its last "_", so "win_11.0.0B80_1042" becomes "1042". A name
+// without "_" stays whole: rfind gives npos, and npos + 1 wraps round to 0.
+std::vector<std::string> CutNames(std::vector<std::string> names) {
+    for (std::string& name : names) name = name.substr(name.rfind('_') + 1);
+    return names;
+}
+
+// The expected side of a comparison with Split. Names to be cut go in already cut, since the cut
+// names may order differently from the whole ones.
+std::vector<std::string> SortedNames(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -45,6 +47,17 @@
 // a change to Options carries through to the expectations.
 class CacheContentsTest : public layouttest::GeneratedCacheTest {
   protected:
+    // Looks one release and OS up in the regular cache, which must hold it with exactly these
+    // updates, under their whole names and in any order. The version and the text stay with the
+    // caller for further checks. A failed lookup is fatal here only, so a test that must stop
+    // then wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectContents(CQDPatchesUpdateDBServer& server, int releaseId, int osId,
+                               FullVersion& version, std::string& text,
+                               const std::vector<std::string>& updates) {
+        SCOPED_TRACE(testing::Message() << "release " << releaseId << ", OS " << osId);
+        ASSERT_TRUE(server.GetCacheContents(releaseId, osId, version, text, false, nullptr, true));
+        EXPECT_EQ(Split(text), SortedNames(updates));
+    }
     // The greatest service pack the generator wrote for an OS.
     std::string GreatestServicePack(int releaseId, int osId) const {
         // Folder names are compared as parsed versions, because as text "SP10_..." would sort
@@ -71,14 +84,14 @@
     for (int osId : {1, 3, 16}) {
         FullVersion version;
         std::string text;
-        ASSERT_TRUE(server.GetCacheContents(16, osId, version, text, false, nullptr, true)) << osId;
         const std::string sp = GreatestServicePack(16, osId);
+        const std::vector<std::string> updates = LooseUpdates(16, osId, sp);
+        ASSERT_NO_FATAL_FAILURE(ExpectContents(server, 16, osId, version, text, updates));
         EXPECT_EQ(version, Written(sp, 2)) << "the greatest pack";
-        EXPECT_EQ(Split(text), SortedNames(LooseUpdates(16, osId, sp)));
-        // The last argument alone changes here: false asks for the names cut after the last "_",
-        // so the expected list is cut in the same way.
+        // ExpectContents asks for whole names. False as the last argument asks for the names cut
+        // after the last "_", so the expected list is cut in the same way.
         ASSERT_TRUE(server.GetCacheContents(16, osId, version, text, false, nullptr, false));
-        EXPECT_EQ(Split(text), SortedNames(LooseUpdates(16, osId, sp), false));
+        EXPECT_EQ(Split(text), SortedNames(CutNames(updates)));
         // Every name is followed by a comma, the last one too, so callers must not take the text
         // after the final comma for another name.
         EXPECT_EQ(text.back(), ',');
@@ -149,13 +162,13 @@
     for (int osId : {1, 3, 16}) {
         FullVersion version;
         std::string text;
-        ASSERT_TRUE(server.GetCacheContents(16, osId, version, text, false, nullptr, true)) << osId;
+        // LooseUpdates would find nothing here, since it looks for the service-pack folder in each
+        // path and the fixed layout has no such folder. The manifest is asked directly instead.
+        ASSERT_NO_FATAL_FAILURE(ExpectContents(server, 16, osId, version, text,
+                                               m_manifest.Names("update", 16, osId)));
         // Written is told to leave out release 11 and build 80, because at fixed paths the version
         // read carries only the service pack. There is one service pack per OS here, hence at(0).
         EXPECT_EQ(version, Written(ServicePacks(16, osId).at(0), 0, false));
-        // LooseUpdates would find nothing here, since it looks for the service-pack folder in each
-        // path and the fixed layout has no such folder. The manifest is asked directly instead.
-        EXPECT_EQ(Split(text), SortedNames(m_manifest.Names("update", 16, osId)));
         EXPECT_FALSE(server.GetCacheContents(16, osId, version, text, true, nullptr, true))
             << "nothing staged";
     }
@@ -184,7 +197,7 @@
     EXPECT_FALSE(server.GetCacheContents(16, 3, version, text, false, nullptr, true));
     EXPECT_TRUE(m_log.Contains("Failed to read feature release information"));
     ASSERT_TRUE(server.GetCacheContents(16, 3, version, text, true, nullptr, false));
-    EXPECT_EQ(Split(text), SortedNames(m_manifest.Names("update", 16, 3), false))
+    EXPECT_EQ(Split(text), SortedNames(CutNames(m_manifest.Names("update", 16, 3))))
         << "the stray file is no update";
 }
 
@@ -231,9 +244,8 @@
     for (const Case c : {Case{15, 1}, Case{15, 16}, Case{14, 3}, Case{14, 9}}) {
         FullVersion version;
         std::string text;
-        ASSERT_TRUE(
-            server.GetCacheContents(c.releaseId, c.osId, version, text, false, nullptr, true))
-            << c.releaseId << " " << c.osId;
+        ASSERT_NO_FATAL_FAILURE(ExpectContents(server, c.releaseId, c.osId, version, text,
+                                               m_manifest.Names("update", c.releaseId, c.osId)));
         // Service pack 10 is the greater of the two in Options. The release number is the id less
         // 5, so id 15 gives 10 with build 116 and id 14 gives 9 with build 84.
         _SPVersion expected(10);
@@ -242,18 +254,15 @@
         // Converting to _SPVersion limits the comparison to the service-pack part of the version
         // found.
         EXPECT_EQ(_SPVersion(version), expected) << c.releaseId << " " << c.osId;
-        EXPECT_EQ(Split(text), SortedNames(m_manifest.Names("update", c.releaseId, c.osId)))
-            << c.releaseId << " " << c.osId;
     }
     // Release 15 without service packs still has contents.
     fs::remove_all(m_cache / "QDUpdates/10.0.0/WinX64/ServicePacks");
     FullVersion version;
     std::string text;
-    EXPECT_TRUE(server.GetCacheContents(15, 3, version, text, false, nullptr, true));
     // With its ServicePacks folder gone, the release counts as service pack 0, and its updates are
     // still listed from their own folder.
+    ExpectContents(server, 15, 3, version, text, m_manifest.Names("update", 15, 3));
     EXPECT_EQ(version.Get(FullVersion::eSPMajor), 0);
-    EXPECT_EQ(Split(text), SortedNames(m_manifest.Names("update", 15, 3)));
     EXPECT_FALSE(server.GetCacheContents(15, 5, version, text, false, nullptr, true))
         << "the generic Unix row has no folder";
 }
